The pre-load check tests leave gaps around how a check ends. Nothing shows that the script kind in the package list, rather than the system number, decides whether a system needs service pack 83. A V4 system is not tried on a device without a service pack, nor on an outdated one that also ignores the reset. It is also untested that a refused system leaves the device usable for the next one. Finally, a fatal or session-destroying event fired alongside the expected ending can go unnoticed. Please cover these cases and keep the existing checks.

The check has four endings: it passes, it shows the update dialog, it calls the fatal handler, or it calls the handler that destroys the session. The present tests reach all four, but each test looks at its ending through a narrow window. An ending that is right in one respect and wrong in another can still satisfy them. I want the tests to state more completely which ending they expect, and to try the combinations where two reasons for refusal compete.

The first weakness is in how events are observed. Fim returns only the last recorded line, so the test for the unanswered reset would accept a run that fired ErroFatal and then DestroiSessao. The table of V4 cases compares Dialogos, which keeps only lines starting with "Mensagem" or "Pergunta". An event marker is filtered out there and never reaches a comparison.

Take system 456 at service pack 82. Today the case expects false, a first line of "Status Aguarde" and the single dialog line held in AtualizarEquipamento. If the check also called the DestroiSessao handler, Linhas would contain "DestroiSessao", yet all three expectations would still hold. With a list of fired events compared against an empty QStringList, that same run gives a list holding "DestroiSessao" and the case fails, as it should.

I could move the markers out of Vista.Linhas into a list of their own, but that would cost something. Because the markers share the list with the view's lines, Fim proves that the handler is called after everything the view was told. I keep that arrangement and add Eventos, which picks the two markers out of Linhas in order and with repeats. Fim continues to answer the question about order, and Eventos answers which handlers fired and how often.

The second weakness is the fixed package list. The bench always installs "00123.flx" and "00456.v4", so system number and script kind are tied together. A check that simply treated 456 as V4 by its number would satisfy the present 123 and 456 cases. The class promises to judge by the chosen system's own script name, so the test should be able to change that name while the number stays the same.

I therefore let TBancada take the package names, with the present pair as the default so that the short constructions keep working. TCasoV4 gets a matching member with the same default, which leaves the existing rows valid as they stand. With PacotesTrocados, the list holds "00123.v4" and "00456.flx". System 123 at service pack 82 passes with the usual packages, and is expected to fail with the exchanged ones. System 456 at 82 goes the other way. I also put the package names into the SCOPED_TRACE text, because otherwise two failing cases with the same system and service pack would look identical.

I considered a second test with its own loop for the exchanged packages. It would repeat the same expectations on status, dialogs and events, so a default member in the case structure is the smaller step. It also keeps the two readings of the same system next to each other in one table, where the contrast is easy to see.

Service pack 0 deserves a V4 system too. Zero is below 83, so for 456 and 700 both the fatal ending and the update dialog are conceivable, while the present test tries only 123, where the dialog is not in question. The class describes a device without service pack as one that cannot run anything, and names that condition before the V4 rule, so the fatal ending should win. I loop over the three systems and expect exactly one ErroFatal, no dialog, and ErroFatal as the last line. The implementation probably follows the order its description gives, and these cases pin it down.

The other competition is between an old service pack and a reset that the device ignores. A bench at 82 with ComandoTarvik::Reset unanswered should refuse system 456 with the update dialog and fire no event. If the reset came first, the user would lose the session instead of learning that the device needs an update. I also check the trace: it should contain "SP: 82" and no "Resetando Tarvik 74h". The first of these matters, because the absence of the second would prove nothing if the trace were empty.

Then there is the sequence of two checks on one bench. Each Executa builds a new TVerificacaoPreCarga, but the device object and the list are shared, and the present tests run only one check per bench. I refuse 456 at service pack 82 and then run 123, which should pass. I clear Vista.Linhas between the two, since the dialog of the first run would otherwise appear among the dialogs of the second. I do not confirm that dialog, because the check that opened it no longer exists by then and its callback might still refer to it.

Some things I leave alone deliberately. For the unanswered reset at 83, I add the exact event list but no expectation about dialogs, because the description of the class says only that the caller tears the session down. Similarly, I do not test the opposite sequence, a passing check followed by a refusal. It would ask the device for its service pack right after a reset, and whether the device answers in time at that moment still has to be checked separately.

The trace test at service pack 84 keeps its comparison of steps. Its last expectation asks only that DestroiSessao is absent, so an ErroFatal on a passing check would slip through. Comparing Eventos with an empty list covers both handlers and still includes the old condition. All of this stays within the tests: Executa keeps its signature, the simulator supplies the faults it already supports, and the program itself needs no change.

@@ -18,16 +18,21 @@
 const QString DestroiSessao = QStringLiteral("DestroiSessao");
 const QString AtualizarEquipamento = QStringLiteral("Mensagem Atencao AtualizarEquipamento");
 
-// A connected device of the given service pack and a package list where system 123 runs
-// "00123.flx" and system 456 runs "00456.v4".
+// The usual package list: system 123 runs "00123.flx" and system 456 runs "00456.v4".
+const QStringList PacotesPadrao = {"00123.flx", "00456.v4"};
+// The same two systems with the kinds of script exchanged.
+const QStringList PacotesTrocados = {"00123.v4", "00456.flx"};
+
+// A connected device of the given service pack and a list of installed packages.
 struct TBancada {
-    // semResposta lists the commands the simulator will ignore. The device is connected over USB
-    // before any Executa.
-    explicit TBancada(quint16 servicePack, QSet<quint8> semResposta = {})
+    // semResposta lists the commands the simulator will ignore, pacotes the script files in the
+    // package list. The device is connected over USB before any Executa.
+    explicit TBancada(quint16 servicePack, QSet<quint8> semResposta = {},
+                      const QStringList& pacotes = PacotesPadrao)
         : Dispositivo(Opcoes(servicePack, std::move(semResposta))) {
-        for (const char* arquivo : {"00123.flx", "00456.v4"}) {
+        for (const QString& arquivo : pacotes) {
             TClass_ZipInfo info;
-            info.Farquivo = QString::fromLatin1(arquivo);
+            info.Farquivo = arquivo;
             Lista.FItens.push_back(info);
         }
         EXPECT_TRUE(Dispositivo.Tarvik->LocalizarTarvikNaUSB(QStringLiteral("/dev/ttyUSB0")));
@@ -55,6 +60,15 @@
     // Uses last(), so it must only be called after something was recorded.
     QString Fim() const { return Vista.Linhas.last(); }
 
+    // The markers of the event handlers that fired, in order and with repeats.
+    QStringList Eventos() const {
+        QStringList eventos;
+        for (const QString& linha : Vista.Linhas)
+            if (linha == ErroFatal || linha == DestroiSessao)
+                eventos.append(linha);
+        return eventos;
+    }
+
     TTarvikNoSimulador Dispositivo;
     TLista_ZipInfo Lista;
     TVistaLancamentoGravada Vista;
@@ -64,37 +78,51 @@
     quint32 Sistema;
     quint16 ServicePack;
     bool Passa;
+    QStringList Pacotes = PacotesPadrao;
 };
 
-// Systems 456 and 700 need service pack 83 or more: 82 fails, while 83 and 90 pass. System 123
-// passes at 82. Every case starts with the "Aguarde" status, and only a failure shows the update
-// dialog.
+// With the usual packages, systems 456 and 700 need service pack 83 or more: 82 fails, while 83
+// and 90 pass. System 123 passes at 82. With the scripts exchanged, 123 fails at 82 and 456
+// passes there. Every case starts with the "Aguarde" status, only a failure shows the update
+// dialog, and no case fires an event handler.
 TEST(VerificacaoPreCarga, V4SystemNeedsServicePack83ByTheChosenSystemsOwnScript) {
     const TCasoV4 casos[] = {
         {456, 82, false}, {456, 83, true}, {456, 90, true},
         {700, 82, false}, {700, 83, true}, {123, 82, true},
+        {123, 82, false, PacotesTrocados},
+        {123, 83, true, PacotesTrocados},
+        {456, 82, true, PacotesTrocados},
     };
     for (const TCasoV4& caso : casos) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 SP %2").arg(caso.Sistema).arg(caso.ServicePack).toStdString());
-        TBancada bancada(caso.ServicePack);
+        SCOPED_TRACE(QStringLiteral("%1 SP %2 %3")
+                         .arg(caso.Sistema)
+                         .arg(caso.ServicePack)
+                         .arg(caso.Pacotes.join(" | "))
+                         .toStdString());
+        TBancada bancada(caso.ServicePack, {}, caso.Pacotes);
 
         EXPECT_EQ(bancada.Executa(caso.Sistema), caso.Passa);
 
         EXPECT_EQ(bancada.Vista.Linhas.first(), "Status Aguarde");
         EXPECT_EQ(bancada.Vista.Dialogos(),
                   caso.Passa ? QStringList() : QStringList{AtualizarEquipamento});
+        EXPECT_EQ(bancada.Eventos(), QStringList());
     }
 }
 
-// Service pack 0 ends in a fatal error with no dialog shown.
+// Service pack 0 ends in a fatal error with no dialog shown, also for the V4 systems 456 and 700:
+// an update dialog is for a device that has a service pack.
 TEST(VerificacaoPreCarga, NoServicePackIsFatal) {
-    TBancada bancada(0);
+    for (quint32 sistema : {123u, 456u, 700u}) {
+        SCOPED_TRACE(std::to_string(sistema));
+        TBancada bancada(0);
 
-    EXPECT_FALSE(bancada.Executa(123));
+        EXPECT_FALSE(bancada.Executa(sistema));
 
-    EXPECT_EQ(bancada.Fim(), ErroFatal);
-    EXPECT_TRUE(bancada.Vista.Dialogos().isEmpty());
+        EXPECT_EQ(bancada.Fim(), ErroFatal);
+        EXPECT_EQ(bancada.Eventos(), QStringList{ErroFatal});
+        EXPECT_TRUE(bancada.Vista.Dialogos().isEmpty());
+    }
 }
 
 // An unanswered reset ends the check by destroying the session.
@@ -104,6 +132,34 @@
     EXPECT_FALSE(bancada.Executa(123));
 
     EXPECT_EQ(bancada.Fim(), DestroiSessao);
+    EXPECT_EQ(bancada.Eventos(), QStringList{DestroiSessao});
+}
+
+// A device too old for a V4 system is refused before the reset, so a reset it would not answer
+// does not cost the session.
+TEST(VerificacaoPreCarga, OldServicePackIsRefusedBeforeTheReset) {
+    RastroTeste rastro;
+    TBancada bancada(82, {ComandoTarvik::Reset});
+
+    EXPECT_FALSE(bancada.Executa(456));
+
+    EXPECT_EQ(bancada.Vista.Dialogos(), QStringList{AtualizarEquipamento});
+    EXPECT_EQ(bancada.Eventos(), QStringList());
+    EXPECT_TRUE(rastro.Linhas().contains(QStringLiteral("SP: 82")));
+    EXPECT_FALSE(rastro.Linhas().contains(QStringLiteral("Resetando Tarvik 74h")));
+}
+
+// After system 456 is refused, system 123 passes on the same device.
+TEST(VerificacaoPreCarga, RefusedSystemDoesNotHoldBackTheNextOne) {
+    TBancada bancada(82);
+    EXPECT_FALSE(bancada.Executa(456));
+    EXPECT_EQ(bancada.Vista.Dialogos(), QStringList{AtualizarEquipamento});
+    bancada.Vista.Linhas.clear();
+
+    EXPECT_TRUE(bancada.Executa(123));
+
+    EXPECT_TRUE(bancada.Vista.Dialogos().isEmpty());
+    EXPECT_EQ(bancada.Eventos(), QStringList());
 }
 
 // At service pack 84, the trace shows the pack check before the reset, and the session is kept.
@@ -120,7 +176,7 @@
         if (esperadas.contains(linha))
             vistas.append(linha);
     EXPECT_EQ(vistas, esperadas);
-    EXPECT_FALSE(bancada.Vista.Linhas.contains(DestroiSessao));
+    EXPECT_EQ(bancada.Eventos(), QStringList());
 }
 
 } // namespace
